The segwit address check only answers yes or no, but it builds a chain of working copies to get there: the text in lower case, its 5-bit values, the prefix and values joined for the checksum, the program's groups, and the program's bytes, of which only the count is used. This makes the check harder to follow and allocates memory for every candidate that gets that far. The check should reach its answer without heap allocations of its own. Each text must get the same answer as today, including upper-case addresses and refused padding.

The segwit check takes a `std::string_view` and returns a `bool`, so nothing it decodes outlives the call. Even so, it currently fills a `folded` string, a `data` vector, a `checked` vector, a temporary vector of program groups and the vector returned by `programBytes`. A candidate that passes the checksum goes through all five, and a refused one pays for whichever of them come before its refusal.

The most telling case is `programBytes`. It regroups 5-bit values into bytes and pushes each byte into a vector, but the caller only reads `program->size()`. The byte values are never compared with anything. What the caller needs is the length of the program and whether the leftover bits are acceptable, and both follow from the number of groups and the last group.

With n groups there are 5n bits, which make 5n / 8 whole bytes and leave 5n % 8 bits over. The present loop ends with exactly that remainder in `bits`, because it adds five per group and takes off eight whenever it can. It refuses five or more leftover bits, and it refuses leftover bits that are not zero. Since at most four bits may remain and a group holds five, the acceptable leftovers always lie in the low end of the last group. A mask over that one group therefore replaces the accumulator.

Take a version 0 program of 52 groups. That is 260 bits, so 32 bytes with four bits over. If the last group is 16, its low four bits are zero: today `programBytes` returns 32 bytes, and `programLength` will return 32. If the last group is 17, the present code finds a leftover bit set and returns nothing. The new code computes 17 & 15, gets 1, and returns nothing too.

For a count that cannot be valid, take 33 groups: 165 bits leave five over. The loop finishes with `bits` equal to 5 and refuses it, and the new function refuses it because `spare` is 5. A program of 32 groups has no leftover at all, so the mask is zero and the length is 20, the other size allowed for version 0.

The checksum has a similar shape. `polymod` wants one contiguous vector, so the caller joins the high bits of the prefix, a zero, the low bits of the prefix and the data just to hand them over. The calculation itself only carries a 32-bit register from one value to the next. Making the function a single step lets the caller feed it the same values in the same order without storing the joined sequence. The starting value of 1 then moves to the caller, and the comment on the step should say so.

I could keep the vectors and reserve their capacity, but that would leave the same number of intermediate forms to read through, and each would still need an allocation. I could also go to the other extreme and keep no decoded values at all, picking out the version and the last program group while scanning. That makes the loop juggle positions, and the version would be harder to see. One `std::array` of 5-bit values is a reasonable middle ground.

The array is safe because of the order of the checks. The text is refused when it is longer than `kMaxBech32Length` before anything is decoded, and the part after the separator is shorter than the text. An array of `kMaxBech32Length` elements therefore always has room. I want a comment beside the array that ties it to that check, since moving the length check later would break the assumption.

Dropping `folded` needs some care with upper-case addresses. The loop that notes `lower` and `upper` stays, and so does the refusal of text containing both. After that point the prefix is read from the original text, so it can be `BC` or `TB` as well as `bc` or `tb`. The comparison has to accept all four spellings. A mixed spelling such as `Bc` is already refused before the comparison, as it is today.

Folding still matters for the checksum, which is computed over the lower-case prefix. For `B`, 0x42 >> 5 is 2, while for `b`, 0x62 >> 5 is 3, so feeding the raw upper-case character would reject every valid upper-case address. The low five bits are the same in both cases, but I prefer to fold in both places so that a reader need not work that out. The data characters also need folding before the lookup in `kBech32Charset`.

For the folding itself I will use a small `lowerCase` helper holding the same expression the loop uses now, limited to the letters A to Z. `std::tolower` would bring in locale behaviour and the usual trouble with negative `char` values, and neither is wanted in an address check. The separator search is unaffected, because folding never turns another character into `1`.

The end of the function needs one index to be right. Position 0 of `data` is the witness version, the program follows, and the checksum takes the last `kChecksumLength` values. So `count - 1 - kChecksumLength` is both the number of program groups and the position of the last one. When there are no program groups, that position is the version itself, but `spare` is 0, so the mask ignores it. The length comes out as 0 and the existing minimum of 2 refuses it. The earlier minimum on `count` keeps the subtraction from wrapping.

No answer should change, so no caller has anything to adapt. The web wallet handler relies on `isAddress`, and the fuzz program already aborts when that result differs from the two separate checks combined, or when a valid segwit address is refused in upper case. That second check is exactly the one that would expose a missing fold in the checksum. The includes should follow the code as well: `<string>` and `<vector>` have no direct use left here, while `size_t` and `std::string_view` deserve their own headers.

A test should pin down the boundaries where the arithmetic replaces the loop. I would want a valid 20-byte and a valid 32-byte version 0 address, each in both cases, and a 32-byte program with a non-zero leftover bit and a checksum recomputed for it, so that the padding rule is what refuses it. A later witness version with a program of 2 and of 40 bytes, and one just outside each limit, would cover the length rule. Text that ends right after the separator should also stay refused.

@@ -1,10 +1,10 @@
 #include "keystore/bitcoin_address.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "keystore/base58_check.h"
 #include "keystore/base58_error.h"
@@ -27,36 +27,31 @@
 constexpr uint32_t kBech32Constant = 1;
 constexpr uint32_t kBech32mConstant = 0x2bc830a3;
 
-uint32_t polymod(const std::vector<uint8_t>& values) {
+// `c` in lower case when it is one of A to Z, as it is otherwise.
+char lowerCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The checksum `check`, which starts at 1, after one more 5-bit value.
+uint32_t polymodStep(uint32_t check, uint8_t value) {
   constexpr std::array<uint32_t, 5> kGenerator = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd,
                                                   0x2a1462b3};
-  uint32_t check = 1;
-  for (const uint8_t value : values) {
-    const uint32_t top = check >> 25;
-    check = ((check & 0x1ffffff) << 5) ^ value;
-    for (size_t i = 0; i < kGenerator.size(); ++i) {
-      if ((top >> i) & 1) check ^= kGenerator[i];
-    }
+  const uint32_t top = check >> 25;
+  check = ((check & 0x1ffffff) << 5) ^ value;
+  for (size_t i = 0; i < kGenerator.size(); ++i) {
+    if ((top >> i) & 1) check ^= kGenerator[i];
   }
   return check;
 }
 
-// The 5-bit groups after the witness version as bytes; nothing when the
-// groups leave more than four bits over, or bits over that are not zero.
-std::optional<std::vector<uint8_t>> programBytes(const std::vector<uint8_t>& groups) {
-  std::vector<uint8_t> bytes;
-  uint32_t acc = 0;
-  int bits = 0;
-  for (const uint8_t group : groups) {
-    acc = ((acc << 5) | group) & 0xfff;
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<uint8_t>((acc >> bits) & 0xff));
-    }
-  }
-  if (bits >= 5 || ((acc << (8 - bits)) & 0xff) != 0) return std::nullopt;
-  return bytes;
+// The length in bytes of a witness program of `groups` 5-bit groups, the last
+// of them `last`; nothing when the groups leave more than four bits over, or
+// bits over that are not zero.
+std::optional<size_t> programLength(size_t groups, uint8_t last) {
+  const size_t spare = groups * 5 % 8;
+  // Four bits or fewer all lie in the last group.
+  if (spare >= 5 || (last & ((1u << spare) - 1)) != 0) return std::nullopt;
+  return groups * 5 / 8;
 }
 
 }  // namespace
@@ -83,45 +78,45 @@
   if (text.size() > kMaxBech32Length) return false;
   bool lower = false;
   bool upper = false;
-  std::string folded;
-  folded.reserve(text.size());
   for (const char c : text) {
     if (c < 33 || c > 126) return false;
     if (c >= 'a' && c <= 'z') lower = true;
     if (c >= 'A' && c <= 'Z') upper = true;
-    folded.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
   }
   // One case throughout: a mixed one is a copying mistake, not an address.
   if (lower && upper) return false;
-  const size_t separator = folded.rfind('1');
-  if (separator == std::string::npos) return false;
-  const std::string_view hrp = std::string_view(folded).substr(0, separator);
-  if (hrp != "bc" && hrp != "tb") return false;
-  std::vector<uint8_t> data;
-  for (const char c : std::string_view(folded).substr(separator + 1)) {
-    const size_t value = kBech32Charset.find(c);
+  const size_t separator = text.rfind('1');
+  if (separator == std::string_view::npos) return false;
+  const std::string_view hrp = text.substr(0, separator);
+  if (hrp != "bc" && hrp != "tb" && hrp != "BC" && hrp != "TB") return false;
+  // One value per character: the length check above keeps them in the array.
+  std::array<uint8_t, kMaxBech32Length> data{};
+  size_t count = 0;
+  for (const char c : text.substr(separator + 1)) {
+    const size_t value = kBech32Charset.find(lowerCase(c));
     if (value == std::string_view::npos) return false;
-    data.push_back(static_cast<uint8_t>(value));
+    data[count++] = static_cast<uint8_t>(value);
   }
   // The witness version and the checksum at least.
-  if (data.size() < 1 + kChecksumLength) return false;
+  if (count < 1 + kChecksumLength) return false;
 
-  std::vector<uint8_t> checked;
-  for (const char c : hrp) checked.push_back(static_cast<uint8_t>(c) >> 5);
-  checked.push_back(0);
-  for (const char c : hrp) checked.push_back(static_cast<uint8_t>(c) & 31);
-  checked.insert(checked.end(), data.begin(), data.end());
-  const uint32_t remainder = polymod(checked);
+  // The checksum is over the prefix in lower case, whatever the text's case.
+  uint32_t check = 1;
+  for (const char c : hrp) check = polymodStep(check, static_cast<uint8_t>(lowerCase(c)) >> 5);
+  check = polymodStep(check, 0);
+  for (const char c : hrp) check = polymodStep(check, static_cast<uint8_t>(lowerCase(c)) & 31);
+  for (size_t i = 0; i < count; ++i) check = polymodStep(check, data[i]);
 
   const uint8_t version = data.front();
   if (version > 16) return false;
   // Version 0 is checked as bech32, every later one as bech32m: the other
   // checksum over the same text is no address.
-  if (remainder != (version == 0 ? kBech32Constant : kBech32mConstant)) return false;
-  const std::optional<std::vector<uint8_t>> program =
-      programBytes(std::vector<uint8_t>(data.begin() + 1, data.end() - kChecksumLength));
-  if (!program || program->size() < 2 || program->size() > 40) return false;
-  return version != 0 || program->size() == 20 || program->size() == 32;
+  if (check != (version == 0 ? kBech32Constant : kBech32mConstant)) return false;
+  // The version is at 0, so the last program group is at their count.
+  const size_t groups = count - 1 - kChecksumLength;
+  const std::optional<size_t> length = programLength(groups, data[groups]);
+  if (!length || *length < 2 || *length > 40) return false;
+  return version != 0 || *length == 20 || *length == 32;
 }
 
 }  // namespace zw::keystore
